The About dialog can lose the copyright notice or the driver's product version even though the file's version resource contains them. The lookup uses only the first language and code page pair of the translation entry. A file that keeps its strings under a later pair, or under a different code page than the entry claims, therefore shows empty text. A string should be found under any pair the entry lists. If none of them has it, the listed languages should be tried with the Unicode, Windows Latin 1 and neutral code pages. Files that already show their strings must show the same ones.

The strings in a version resource are not stored under their names alone. They sit in string tables, and the key of each table is a language and a code page written as eight hexadecimal digits. A reader first asks for `\VarFileInfo\Translation`, which is an array of such pairs, and then builds the path of a string from one of them. `FirstTranslation` does this, but it reads only `words[0]` and `words[1]`, so any pair after the first is ignored.

`VersionString` then receives that single prefix and makes a single query. If the query fails, it returns false, and nothing else is tried. The cause of the problem is therefore in how these two helpers work together: the search has exactly one candidate, and a miss on it is treated as if the string did not exist.

Two kinds of file fall through this. The first has several languages in its translation entry, while the table for the first language is absent or lacks the wanted name. The second has one pair whose code page disagrees with the table's real key. The entry and the tables are written separately in a resource script, so nothing forces them to agree, and a mismatch between 04e4 and 04b0 is an easy mistake to make there.

The effect differs between the two callers. In `ReadModuleVersionInfo` the notice stays empty and the result is false, although the version numbers from the fixed block are still filled in. In `GetDriverVersionText` the miss is not a failure at all. The function clears the missing piece and goes on, so the output has the title from `kDriverVersionTitle` with nothing after it, or a line break with no notice below it. That looks like a finished text, which makes the fault hard to notice.

Take a block whose entry is the single pair 0x0409, 0x04E4 and whose only table is `040904b0`. Today the prefix is `\StringFileInfo\040904e4\`, the query for `LegalCopyRight` fails, and the notice is empty. With the new search the prefixes are `040904e4`, `040904b0` and `04090000`, in that order. The first misses, the second hits, and the notice is returned.

As a second example, take an entry with 0x0407, 0x04B0 followed by 0x0409, 0x04B0, where only the table `040904b0` exists. Today only `040704b0` is asked for, so both `ProductVersion` and `LegalCopyRight` come back missing. The new search asks for `040704b0` and then `040904b0`, and finds both strings on the second attempt, before any substitute code page is considered.

The order matters for files that work today. The first listed pair stays the first candidate, so a nonempty string that is found there is still the one returned. The other listed pairs come next, since they are what the file itself declares. The substitute code pages come last, because they are guesses. I put them after all the listed pairs rather than after each one, so that a guess for the first language never wins over an exact pair for the second.

For the substitutes I use 0x04B0, 0x04E4 and 0x0000, which are Unicode, Windows Latin 1 and the neutral code page. I combine them only with languages that the entry names. Walking through the string tables by hand would find any key at all, but it would mean parsing the block's layout instead of using `VerQueryValueW`, which is far too much code for an About text. Trying languages that the file never mentions would also be a guess with no basis in the file.

An empty value needs some thought. Today a string that exists but is empty counts as found, and `ReadModuleVersionInfo` returns true for it. I want to keep that result, but an empty notice in the first table should not hide a real one in the second. So `VersionString` remembers that it has seen an empty value, keeps looking, and returns true with an empty text only when no table has anything better. With a single table this gives the same answer as before.

The two driver strings are searched independently, so the product version can come from one table and the notice from another. I accept that. Insisting on one table for both would mean dropping a string that the file does hold, which is the very fault I am fixing. The version is normally the same in all languages, and a notice in the second language is more useful than a blank line.

A block without a translation entry keeps its present meaning. `StringTablePrefixes` then returns an empty list, `VersionString` has nothing to try, and `ReadModuleVersionInfo` returns false. `GetDriverVersionText` checks for the empty list explicitly and returns false before it appends anything to `out`. Its declaration promises an unchanged text when the version information cannot be read, so that check has to stay ahead of the append. An entry shorter than four bytes also gives an empty list, because the division by the size of a pair yields zero.

For the structure, I separate reading the pairs from building the prefixes. `ReadTranslations` only turns the entry into a list, and `StringTablePrefixes` decides the order and drops duplicates. Duplicates are common, since a listed pair often already uses 0x04B0. Skipping them avoids asking the same question twice, and a linear search is enough for a list this short. `Hex4` stays as it is, because the keys still need four digits for each half.

The signatures of `ReadModuleVersionInfo` and `GetDriverVersionText` do not change, so their callers compile as before. What callers can notice is that a string which used to be missing is now present, and that `ReadModuleVersionInfo` returns true in those cases. `VersionString` now takes the list of prefixes instead of one, but it is a helper private to this code, so its two users are the only places that have to follow.

Tests should use version blocks with the two shapes from the examples: a code page mismatch, and a table that exists only for the second pair. A third block should have an empty notice in the first table and a filled one in the second, and a fourth should have filled notices under both pairs, to pin that the first still wins. One without a translation entry should confirm that `GetDriverVersionText` returns false and leaves its output untouched. Whether the test resources can already express several tables still has to be checked.

@@ -5,7 +5,8 @@
  * in Update. The logo control's Init loads the picture, resizes the dialog to the logo and then
  * moves or scales other items to match; its OnPaint draws the picture again with the comment on
  * top. The product id and the pfsst_NewCI option are read afresh wherever they matter, not cached
- * here.
+ * here. A named string of a version resource is looked for under every language and code page pair
+ * that the resource lists, and then under a few usual code pages, before it counts as missing.
  */
 #include "ui/tabs/About.h"
 
@@ -36,6 +37,10 @@
 // Limits only the formatted part of the version text; the title, the end text and the product id's
 // note are added outside it.
 constexpr size_t kVersionLineLength = 127;  // a buffer of 128 with its zero
+// Some version resources list a code page that differs from the one in their string table's key.
+// These are tried with the listed languages once the listed pairs themselves have failed: Unicode,
+// Windows Latin 1 and the neutral code page.
+constexpr WORD kSubstituteCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 WString DescriptionString(IDataMgr& dataMgr, UINT id) {
   WString text;
@@ -58,6 +63,28 @@
 bool IsNewCorporateIdentity(IDataMgr& dataMgr) {
   std::string option;
   return SUCCEEDED(dataMgr.GetOptionString("pfsst_NewCI", option)) && option == "On";
+}
+
+// One pair of a version block's translation entry.
+struct VersionTranslation {
+  WORD language;
+  WORD codePage;
+};
+
+// All pairs of the translation entry in the entry's own order; empty when the block has no such
+// entry.
+std::vector<VersionTranslation> ReadTranslations(const void* block) {
+  std::vector<VersionTranslation> translations;
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block, W("\\VarFileInfo\\Translation"), &data, &length) || data == nullptr)
+    return translations;
+  const auto* words = static_cast<const WORD*>(data);
+  // Four bytes are one translation, a language word and a code page word. The division drops an
+  // incomplete pair at the end, so an entry of fewer than four bytes gives no translation.
+  const size_t count = length / (2 * sizeof(WORD));
+  for (size_t i = 0; i < count; ++i) translations.push_back({words[2 * i], words[2 * i + 1]});
+  return translations;
 }
 
 // Goes from the top four bits down, so leading zeros stay and the result has four digits for any
@@ -69,31 +96,45 @@
   return text;
 }
 
-// "\StringFileInfo\<language><code page>\<name>" of a version block, by its
-// first translation; false when the block has no translation.
-bool FirstTranslation(const void* block, WString& prefix) {
-  void* data = nullptr;
-  UINT length = 0;
-  // Four bytes are one translation, a language word and a code page word; anything shorter cannot
-  // be read as the pair below.
-  if (!VerQueryValueW(block, W("\\VarFileInfo\\Translation"), &data, &length) || data == nullptr || length < 4)
-    return false;
-  const auto* words = static_cast<const WORD*>(data);
+// The "\StringFileInfo\<language><code page>\" prefixes under which a version block's strings are
+// looked for, best first; empty when the block has no translation.
+std::vector<WString> StringTablePrefixes(const void* block) {
+  const std::vector<VersionTranslation> translations = ReadTranslations(block);
+  std::vector<WString> prefixes;
   // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904b0\", ready for a name to
-  // be appended.
-  prefix = W("\\StringFileInfo\\") + Hex4(words[0]) + Hex4(words[1]) + W("\\");
-  return true;
-}
-
-bool VersionString(const void* block, const WString& prefix, const WCHAR* name, WString& text) {
-  void* data = nullptr;
-  UINT length = 0;
-  const WString path = prefix + name;
-  if (!VerQueryValueW(block, path.c_str(), &data, &length) || data == nullptr) return false;
-  // The pointer leads into the block, so the text is copied out before the caller's block goes
-  // away.
-  text = static_cast<const WCHAR*>(data);
-  return true;
+  // be appended. A prefix that is already in the list keeps its earlier place.
+  const auto add = [&prefixes](WORD language, WORD codePage) {
+    const WString prefix = W("\\StringFileInfo\\") + Hex4(language) + Hex4(codePage) + W("\\");
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+  };
+  // The listed pairs all come before the substitutes, so a guessed code page for the first language
+  // never wins over a pair that the block itself names.
+  for (const VersionTranslation& translation : translations) add(translation.language, translation.codePage);
+  for (const VersionTranslation& translation : translations) {
+    for (WORD codePage : kSubstituteCodePages) add(translation.language, codePage);
+  }
+  return prefixes;
+}
+
+// The first value of the name that is not empty, in the order of the prefixes. A name that has only
+// empty values still counts as found and gives an empty text; false leaves the text untouched.
+bool VersionString(const void* block, const std::vector<WString>& prefixes, const WCHAR* name, WString& text) {
+  bool found = false;
+  for (const WString& prefix : prefixes) {
+    void* data = nullptr;
+    UINT length = 0;
+    const WString path = prefix + name;
+    if (!VerQueryValueW(block, path.c_str(), &data, &length) || data == nullptr) continue;
+    found = true;
+    // The pointer leads into the block, so the text is copied out before the caller's block goes
+    // away.
+    const WString value = static_cast<const WCHAR*>(data);
+    if (value.empty()) continue;
+    text = value;
+    return true;
+  }
+  if (found) text.clear();
+  return found;
 }
 
 WString Decimal(long long value) { return Utf8ToWide(std::to_string(value)); }
@@ -139,8 +180,9 @@
     productHigh = info->dwProductVersionMS;
     productLow = info->dwProductVersionLS;
   }
-  WString prefix;
-  return FirstTranslation(block.data(), prefix) && VersionString(block.data(), prefix, W("LegalCopyRight"), legal);
+  // Without a translation there is no prefix to try, and the notice counts as not found.
+  const std::vector<WString> prefixes = StringTablePrefixes(block.data());
+  return VersionString(block.data(), prefixes, W("LegalCopyRight"), legal);
 }
 
 WString SubstituteVersionFormat(const WString& format, const DWORD (&numbers)[4], const WString& text,
@@ -245,14 +287,15 @@
   if (size == 0) return false;
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(info->pConfigFile, 0, size, block.data())) return false;
-  WString prefix;
-  if (!FirstTranslation(block.data(), prefix)) return false;
+  const std::vector<WString> prefixes = StringTablePrefixes(block.data());
+  if (prefixes.empty()) return false;
   WString version;
   WString legal;
-  // A missing string leaves its piece empty and is no failure. The caller's text is first touched
-  // below, after the last return of false.
-  if (!VersionString(block.data(), prefix, W("ProductVersion"), version)) version.clear();
-  if (!VersionString(block.data(), prefix, W("LegalCopyRight"), legal)) legal.clear();
+  // Each string is searched for on its own, so the two may come from different tables. One that is
+  // found under no prefix leaves its piece empty and is no failure. The caller's text is first
+  // touched below, after the last return of false.
+  if (!VersionString(block.data(), prefixes, W("ProductVersion"), version)) version.clear();
+  if (!VersionString(block.data(), prefixes, W("LegalCopyRight"), legal)) legal.clear();
   out += DescriptionString(dataMgr, kDriverVersionTitle) + version + W("\n") + legal;
   return true;
 }
